The cursor tests step down out of a state table only from the last transition's condition, and no walk tries to leave the Always table at its end. Cover leaving downwards from the next state column, and leaving the Always table downwards and to the right, so a regression at these edges is noticed.

The walk named "down the condition column" reaches FIELD_TRANS_CONDITION in row 4, cell 12, and expects the next 'd' to be refused. That pins the bottom edge for one column only. A transition row also has a next state cell, and a fault that loses the column between two transition rows, or that mishandles the exit from cell 11, would pass that walk. The Always table has a similar gap: its input rows are also its last rows, because it has no transition rows, so its end lies on a different kind of row.

I add cases in the existing step-list form, because it already expresses both the moves and the refusal. Separate calls to MoveCursorVertical with their own expectations would repeat what Walk is for. The Always table does not override the cursor moves of CTable, and moving to a neighbour row is documented to give FALSE after the last row, so I expect refusals there too.

For the state table, the new walk goes down to cell 10, left to the next state in row 3, cell 9, then down to row 4, cell 11, where another 'd' must be refused. Today's steps go from cell 10 straight to cell 12, so this walk does not touch cell 11. For the Always table with two rows, 'd' from the condition in row 1, cell 2, must be refused, and so must 'r' from the action in row 1, cell 3. The way to the right also crosses from cell 1 to cell 2, which is the border between the two rows.

Placement matters a little. A refused move should leave no cell selected, so I put the new Always walks before the existing one, whose following checks probably depend on where it ends. Each new walk finishes with its refusal, and the zeros in that last step are placeholders, as in the walk above. No production code has to change.

@@ -126,6 +126,15 @@
           {'d', TRUE, FIELD_TRANS_CONDITION, 4, 12},
           {'d', FALSE, 0, 0, 0}},
          "down the condition column");
+    Walk(*table,
+         {{'d', TRUE, FIELD_STATE_NAME, 0, 1},
+          {'d', TRUE, FIELD_INPUT_CONDITION, 1, 5},
+          {'d', TRUE, FIELD_INPUT_CONDITION, 2, 7},
+          {'d', TRUE, FIELD_TRANS_CONDITION, 3, 10},
+          {'l', TRUE, FIELD_NEXT_STATE, 3, 9},
+          {'d', TRUE, FIELD_NEXT_STATE, 4, 11},
+          {'d', FALSE, 0, 0, 0}},
+         "down the next state column");
     // Up is not the reverse of down at the border of inputs and transitions: down from input
     // action 8 reaches transition condition 10, while up from next state 9 reaches input condition
     // 7.
@@ -246,6 +255,19 @@
     always.Init(&machine);
     // Init already leaves one input row, so this one becomes row 1 with cells 2 and 3.
     always.AppendInputRow(std::make_unique<CAlwaysInput>(&machine), nullptr);
+    // No transition rows follow the inputs, so the table ends after input row 1.
+    Walk(always,
+         {{'d', TRUE, FIELD_INPUT_CONDITION, 0, 0},
+          {'d', TRUE, FIELD_INPUT_CONDITION, 1, 2},
+          {'d', FALSE, 0, 0, 0}},
+         "always, out at the bottom");
+    Walk(always,
+         {{'d', TRUE, FIELD_INPUT_CONDITION, 0, 0},
+          {'r', TRUE, FIELD_INPUT_ACTION, 0, 1},
+          {'r', TRUE, FIELD_INPUT_CONDITION, 1, 2},
+          {'r', TRUE, FIELD_INPUT_ACTION, 1, 3},
+          {'r', FALSE, 0, 0, 0}},
+         "always, out at the right");
     Walk(always,
          {{'d', TRUE, FIELD_INPUT_CONDITION, 0, 0},
           {'r', TRUE, FIELD_INPUT_ACTION, 0, 1},
